When the search benchmark fails, its errors say only "the search went wrong", "grep cannot be started" or "grep failed", so the cause has to be found by hand. Each should state what happened: the counts found and expected, any unreadable messages, the system's reason, or how grep ended. A failed wait for grep must also no longer pass as a successful run, because it would spoil the comparison.

Two functions here check that a measurement is valid before they return its time, and both discard what they know when the check fails. TimeSearch compares result.searched with kBoxes * kPerBox and result.hits.size() with hits, then throws the same "the search went wrong" whichever comparison fails. TimeGrep tests the return value of posix_spawnp only against 0, although that value is the error number itself. It also folds a non-zero exit status and death by a signal into "grep failed".

There is also a real hole in TimeGrep. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance because a signal interrupts it with EINTR, status most likely stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns a time for a grep that may still be running. A message alone does not cure that, so the wait needs its own check. I retry on EINTR, since an interrupted wait says nothing about grep, and throw on any other errno. The time is still taken after the wait has succeeded, so a normal run measures the same span as before.

For the system failures I use std::system_error with std::generic_category(), which appends the system's reason to my text. It derives from std::runtime_error, so a handler for the present type still catches it. The alternative is to build the text with strerror, but that loses the error code and gains nothing. posix_spawnp reports through its return value and not reliably through errno, so I keep that value in spawnError. For the search, SearchResult already carries unreadable, the messages or whole boxes that could not be read. I give its size and its first entry only, because a broken drive could fill it with thousands of names.

Take a search with hits equal to 10 and kBoxes * kPerBox equal to 10000, where the result has searched 9999, 9 hits and one unreadable entry, S1.BOX\M7. Today the text is "the search went wrong". With the change it is "the search read 9999 of 10000 messages and found 9 where 10 were expected; 1 unreadable, the first S1.BOX\M7". If grep is not installed, posix_spawnp typically returns ENOENT, and "grep cannot be started" gains the reason "No such file or directory". If grep is killed by signal 9, "grep failed" becomes "grep was ended by signal 9". Exit status 1 is grep's way of saying that nothing matched, and it prints nothing in that case, so the message spells it out.

The conditions that reject a search or a grep exit stay as strict as they are, and only the failed wait is newly rejected. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal and WTERMSIG is valid there. The new code needs cerrno and system_error, which I include directly. A check worth doing by hand is to run with a PATH that lacks grep and read the message; a good run should still produce all its samples.

@@ -6,9 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory/bench_host.h"
@@ -55,8 +57,16 @@
   const auto start = SteadyClock::now();
   const utility::SearchResult result = utility::SearchBoxes(*Drive().t.dosfs, kDataPath, query);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  if (result.searched != kBoxes * kPerBox || result.hits.size() != hits)
-    throw std::runtime_error("the search went wrong");
+  if (result.searched != kBoxes * kPerBox || result.hits.size() != hits) {
+    std::string what = "the search read " + std::to_string(result.searched) + " of " +
+                       std::to_string(kBoxes * kPerBox) + " messages and found " +
+                       std::to_string(result.hits.size()) + " where " + std::to_string(hits) +
+                       " were expected";
+    if (!result.unreadable.empty())
+      what += "; " + std::to_string(result.unreadable.size()) + " unreadable, the first " +
+              result.unreadable.front();
+    throw std::runtime_error(what);
+  }
   return seconds;
 }
 
@@ -72,13 +82,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = SteadyClock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("grep cannot be started");
+  const int spawnError = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    throw std::system_error(spawnError, std::generic_category(), "grep cannot be started");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "grep cannot be waited for");
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("grep failed");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("grep was ended by signal " + std::to_string(WTERMSIG(status)));
+  // Status 1 is grep's word for no match, and it prints nothing then.
+  if (const int code = WEXITSTATUS(status); code != 0)
+    throw std::runtime_error("grep failed with exit status " + std::to_string(code) +
+                             (code == 1 ? ": no file holds the word" : ""));
   return seconds;
 }
 
